The alias-resolve benchmark describes its folder tree several times over. The fan-out of each level is in one table, the folder names are in three hand-nested loops that repeat the same steps, and the printed summary has the tree's size typed in as 100000. If the fan-out is raised, the summary reports the wrong size beside the measured times. Please describe the tree's levels in one place, build the tree without the per-level repetition, and have the summary's size follow from that description. The folders made and the printed text must stay as they are today.

The shape of the benchmark tree is currently spread over three places. `kFanOut` holds the three counts, the loops in `main` hold the name prefixes `/a`, `/b` and `/c` together with the nesting, and the `printf` summary holds the leaf count as literal text. Nothing ties these together except a reader who notices that 10 * 100 * 100 is 100,000.

The loops are the most repetitive part. Each level does the same three things: it appends a prefix and a number to the parent path, calls `::mkdir` with mode 0700, and goes down to the next level. The two outer levels do this with a named path, `pa` and `pb`, while the innermost one builds its path inside the `::mkdir` call. Only the prefix and the bound differ, so this is one operation written out three times.

The literal in the summary is the part that can mislead. Suppose someone changes the fan-out to 10, 100 and 200 to see how the search scales. The present loops then make 200,000 leaf folders, but the output still says "tree of 100000 folders". A benchmark's output is often all that gets kept, so a wrong size next to the timing is worse than no size at all. With the count computed from the level table, the same change prints "tree of 200000 folders".

I pair each prefix with its fan-out in a small `TreeLevel` struct and list the levels in `kTree`. A recursive `makeTree` creates the folders of one level and calls itself for the level below, and it stops when `level` equals `std::size(kTree)`. A `constexpr` function, `leafFolders`, multiplies the fan-outs. I considered keeping the nested loops and only computing the number for the summary. That would fix the misleading text, but it would leave the prefixes apart from the counts and the three copies of the path and `::mkdir` code in place. An iterative version with a list of parent paths would also work, but it would hold a whole level's paths in memory and create the folders level by level instead of depth first.

Keeping the creation order matters to me, because the order in which folders are made can probably affect how the file system lays them out, and so how fast a search walks them. The recursion makes `/a0`, then `/a0/b0`, then `/a0/b0/c0` up to `/a0/b0/c99`, and then `/a0/b1`, which is what the nested loops do. For indices 5, 50 and 7, the present code builds `root + "/a5"`, then adds `"/b50"` and `"/c7"`. The new code reaches the same `/a5/b50/c7` under the root by passing each path down as `parent`. The total remains 10 + 1,000 + 100,000 folders.

Errors from `::mkdir` are ignored today, and I keep that behaviour, so the remark about it moves to the comment on `makeTree`. The recursion adds one call per leaf folder that returns at once, but this happens while the tree is being set up, before either `medianMs` call in `main`, so it does not enter the measured times. The depth is bounded by the three entries of the table.

One coupling remains. The paths of the folders that stay and move, such as `/a5/b50/still`, are still spelled out by hand and assume that those branches exist. Raising a fan-out is safe for them, whereas lowering one or renaming a prefix still means checking those paths. I leave them literal because they pick particular spots in the tree and do not repeat its description.

`std::size` needs `<iterator>`, so I include it explicitly and do not rely on another header bringing it in. As a check, a run with the present table should still print "tree of 100000 folders, median of 5", and the `RESULT alias-resolve-moved` line should keep its format, since something may well parse it. Counting the entries directly under the work folder and under one `b` folder before the aliases are made should give 10 and 100.

@@ -12,12 +12,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int kFanOut[3] = {10, 100, 100}; // 10 * 100 * 100 = 100,000 leaf folders
+// One level of the tree: every folder above it holds fanOut folders, prefix0, prefix1, ...
+struct TreeLevel {
+    const char *prefix;
+    int fanOut;
+};
+
+constexpr TreeLevel kTree[] = {{"/a", 10}, {"/b", 100}, {"/c", 100}};
 constexpr int kRounds = 5;
+
+// The folders on the last level: 10 * 100 * 100 = 100,000.
+constexpr int leafFolders()
+{
+    int count = 1;
+    for (const TreeLevel &level : kTree)
+        count *= level.fanOut;
+    return count;
+}
+
+// Makes the given level of kTree in parent, and the levels below it; mkdir errors are ignored.
+void makeTree(const QByteArray &parent, size_t level = 0)
+{
+    if (level == std::size(kTree))
+        return;
+    for (int i = 0; i < kTree[level].fanOut; ++i) {
+        const QByteArray path = parent + kTree[level].prefix + QByteArray::number(i);
+        ::mkdir(path.constData(), 0700);
+        makeTree(path, level + 1);
+    }
+}
 
 // Resolves kRounds times, exits with 1 at the first wrong path, and returns the median.
 double medianMs(BDAlias &alias, const QString &expected)
@@ -53,17 +81,7 @@
     }
     // The canonical path holds no symlinks, so the expected paths are compared as real ones.
     const QByteArray root = QFile::encodeName(QDir(dir.path()).canonicalPath());
-    // 10 + 1,000 + 100,000 folders; mkdir errors are ignored.
-    for (int a = 0; a < kFanOut[0]; ++a) {
-        const QByteArray pa = root + "/a" + QByteArray::number(a);
-        ::mkdir(pa.constData(), 0700);
-        for (int b = 0; b < kFanOut[1]; ++b) {
-            const QByteArray pb = pa + "/b" + QByteArray::number(b);
-            ::mkdir(pb.constData(), 0700);
-            for (int c = 0; c < kFanOut[2]; ++c)
-                ::mkdir((pb + "/c" + QByteArray::number(c)).constData(), 0700);
-        }
-    }
+    makeTree(root); // 10 + 1,000 + 100,000 folders
     const QString base = QFile::decodeName(root);
     // still sits mid-tree and never moves; moving goes from the first branch to the last leaf.
     const QString still = base + QStringLiteral("/a5/b50/still");
@@ -81,7 +99,8 @@
 
     const double unmoved = medianMs(*stillAlias, still);
     const double moved = medianMs(*movedAlias, to);
-    std::printf("unmoved %.3f ms\nmoved %.3f ms (tree of 100000 folders, median of %d)\n", unmoved, moved, kRounds);
+    std::printf("unmoved %.3f ms\nmoved %.3f ms (tree of %d folders, median of %d)\n", unmoved, moved, leafFolders(),
+                kRounds);
     // ratio is moved over unmoved, so it reads how many times slower finding a moved folder is.
     std::printf("RESULT alias-resolve-moved %.3f ms ratio=%.1f\n", moved, moved / unmoved);
     return 0;
